In the shield chooser, a side's recorded layer name may have no entry among the listed shields, for example because its file is absent from this machine. Pressing OK then replaces that name with whatever entry the listing fell back on, even if the user never touched the layer, while shieldChooserHoldsChanges() reports no change. OK should leave such a name as it was until the user clicks an entry for that layer. Clicking the entry already marked as chosen must count too, both for OK and for shieldChooserHoldsChanges(). Layers whose name is found behave as today.

The trouble starts at opening. openShieldChooserScreen reads the three names from the side's record into names, passes them to listShieldFiles, and then fills opened by calling chosenShieldName on the choice. From that moment the recorded names are gone from the popup's state, and what remains is the name of the entry the listing settled on. When the recorded name has a matching entry, this loses nothing that matters. When it has none, the fallback entry's name stands in for the recorded one, and nothing notes that a substitution took place.

takeChoice then completes the damage. It loops over every layer and writes chosenShieldName into r.shield[l], whether or not the user did anything to that layer. A user who opens the popup to change layer 2 and presses OK can therefore lose the name in layer 0. The comment at opening says that a name the listing changed does not count as an edit, and shieldChooserHoldsChanges follows that rule, but OK does not. The query answers false while OK is about to alter the record.

Take a side whose shield[0] is "GRIFFIN", with no such file present and "BAR" as the first entry of layer 0. The listing probably leaves the choice at index 0, so opened[0] becomes "BAR". shieldChooserHoldsChanges compares "BAR" with "BAR" and returns false, and OK writes "BAR" over "GRIFFIN". With the new lines, the layer is marked unmatched and opened[0] is "GRIFFIN". The query still returns false, and OK writes "GRIFFIN" back, so the record keeps its name.

The case matters because shield files live outside the scenario record, and a designer may well edit a scenario on a machine that lacks one of them. The name in the record is the only trace of the shield that was intended. Once it is overwritten, putting the file back no longer restores the shield. An empty name in layer 0 has the same problem: only layers 1 and 2 begin with an empty entry, so a layer 0 without a picture probably falls back on a real shield, and OK gives the side a background nobody asked for.

The simplest remedy would be to write only the layers whose chosen name differs from opened. I decide against it for two reasons. It would stop OK from storing the listed spelling of a name that differs only in case, or the empty name in place of "EMPTY", and both are results of today that I have no reason to alter. It would also leave the user unable to accept the fallback entry, because choosing it changes no name. So I record explicitly, per layer, that the recorded name found no entry.

Deciding whether a name was found needs a comparison as tolerant as the listing's own, which ignores case and treats "EMPTY" and nothing alike. sameShieldName does this: if either name is empty by isEmptyShieldName, both must be, and otherwise the characters are compared through std::tolower. A plain string comparison would mark "knight" against a listed "KNIGHT" as unmatched, and OK would then stop writing the listed spelling. The lambda takes unsigned char parameters, so characters above 127 are safe to hand to std::tolower.

As a second example, take shield[1] as "EMPTY" with the empty entry chosen. chosenShieldName gives "", so at present opened[1] is "" and OK writes "". Under the new lines sameShieldName("EMPTY", "") is true, the layer is not unmatched, opened[1] is again "", and OK again writes "". The new behaviour is thus confined to layers where the recorded name and the chosen entry really mean different things.

The fallback entry needs care, because the popup treats it as already chosen. chooseShieldCell returns true only when the choice changes, so a click on that cell returns false and leaves no trace. If the kept name were released only on a change, a user who wants "BAR" would have to choose another entry and come back. The event callback therefore calls settleClickedLayer after every chooseShieldCell. It works out the layer and the entry from the button id and clears unmatched when that entry is the one now chosen. This handles a changed choice and a repeated one by the same rule.

That calculation relies on the buttons running layer by layer, three cells to a layer, with each layer's first field giving the entry in its leftmost cell. This agrees with the three scrolling rows the shared shield code sets out. Ids outside the cell buttons, such as OK and Cancel, return early. A cell beyond the end of the list must not settle anything either, which matters when a layer has no entries and both chosen and first are 0, so the entry index is checked against entries.size().

Both OK and the query should ask one question: which name would be stored for this layer now? I put the answer in nameToTake, which returns opened[l] while the layer is unmatched and the chosen entry's name otherwise. takeChoice writes that name, and shieldChooserHoldsChanges compares it with opened. After a click on "BAR" in the example, nameToTake gives "BAR", opened[0] is still "GRIFFIN", the query returns true, and OK writes "BAR". For a matched layer, choosing another cell and then the first one again still reports no change.

The preview and the rim stay with the shared drawing code, so an unmatched layer still appears with its fallback entry marked. Setting chosen to -1 to show that nothing is selected looks tempting, but the shared functions probably use it as an index, and tests read that field through shieldChooserLayer. I leave the choice itself alone and keep the extra state in ChooserWork, where it is freed along with the rest.

A test should put a name without a file in shield[0], open the popup and press OK, then expect the name unchanged. A second should do the same with a new entry picked in layer 1, expecting only that layer to take a new name. A third should click the marked fallback entry and expect shieldChooserHoldsChanges to be true before OK and the entry's name in the record after it. A recorded name in different case is worth pinning too: no change is held on opening, and OK stores the listed spelling.

@@ -1,12 +1,15 @@
 /*
  * Runs the popup in which a side's shield is put together from layers. Opening copies the side's
  * layer names into a ShieldChoice held by gChooser; buttons and sliders change only that choice,
- * and the shared shield code draws it. OK carries the chosen names to the side's record, while the
+ * and the shared shield code draws it. OK carries the chosen names to the side's record, save that a
+ * layer whose recorded name has no entry keeps that name until an entry is clicked for it. The
  * closed notify frees the work on either way out. Callbacks and queries test gChooser first, since
  * it is null while the popup is not open.
  */
 #include "editor/shield_chooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -35,9 +38,42 @@
 struct ChooserWork {
     int side = -1;
     ShieldChoice choice;
-    std::string opened[kShieldLayers];  // the layers chosen at opening
+    // The names OK would write if nothing were clicked.
+    std::string opened[kShieldLayers];
+    // The layers whose recorded name has no entry, until one is clicked: the
+    // entry marked as chosen there is only the listing's fallback.
+    bool unmatched[kShieldLayers] = {};
 };
 std::unique_ptr<ChooserWork> gChooser;
+
+// The cells, and so the buttons, of one layer's row.
+constexpr int32_t kCellsPerLayer = 3;
+
+// Whether two layer names mean the same picture, as the listing matches them: in any case, and
+// "EMPTY" the same as nothing.
+bool sameShieldName(const std::string& a, const std::string& b) {
+    const bool emptyA = isEmptyShieldName(a.c_str()), emptyB = isEmptyShieldName(b.c_str());
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name OK writes for a layer as things stand.
+std::string nameToTake(const ChooserWork& w, int layer) {
+    return w.unmatched[layer] ? w.opened[layer] : chosenShieldName(w.choice, layer);
+}
+
+// After a click on a cell's button: a layer whose clicked entry is the chosen one now goes by its
+// choice. The click may have changed nothing, as on the fallback entry, and still counts.
+void settleClickedLayer(ChooserWork& w, int32_t button) {
+    const int32_t cell = button - kShieldFirstButton;
+    if (cell < 0 || cell >= kShieldLayers * kCellsPerLayer) return;
+    const int l = cell / kCellsPerLayer;
+    const ShieldLayer& layer = w.choice.layer[l];
+    const int entry = layer.first + cell % kCellsPerLayer;
+    // A cell past the last entry holds nothing to choose.
+    if (entry < int(layer.entries.size()) && entry == layer.chosen) w.unmatched[l] = false;
+}
 
 void shieldChooserRefresh(xcScreen*) {
     for (int id = kShieldFirstButton; id < kShieldFirstButton + 9; ++id) xSetCtrlState(id, 0);
@@ -57,7 +93,7 @@
 void takeChoice() {
     const int side = gChooser->side;
     SidesFileRecord& r = ed.sidesFile[side];
-    for (int l = 0; l < kShieldLayers; ++l) rec::setName(r.shield[l], chosenShieldName(gChooser->choice, l).c_str());
+    for (int l = 0; l < kShieldLayers; ++l) rec::setName(r.shield[l], nameToTake(*gChooser, l).c_str());
     drawSideShield(side);
     xScreenStack.xClosePopup();
     // The sides page's image of the side shows the new cell.
@@ -70,7 +106,9 @@
     if (ev->type == xEV_ACTIVATED) {
         // The shield cells get the first look at the button's id; OK and Cancel are tested only
         // when none of them took it.
-        if (chooseShieldCell(gChooser->choice, ev->id)) shieldChooserRefresh(nullptr);
+        const bool changed = chooseShieldCell(gChooser->choice, ev->id);
+        settleClickedLayer(*gChooser, ev->id);
+        if (changed) shieldChooserRefresh(nullptr);
         else if (ev->id == kChooserOk) takeChoice();
         else if (ev->id == kChooserCancel) xScreenStack.xClosePopup();
         return 0;
@@ -101,9 +139,14 @@
     const std::string names[kShieldLayers] = {rec::nameOf(r.shield[0]), rec::nameOf(r.shield[1]),
                                               rec::nameOf(r.shield[2])};
     listShieldFiles(work->choice, names);
-    // The names are read back from the choice after listing, not taken from the record, so later
-    // comparisons set like against like and a name the listing changed does not count as an edit.
-    for (int l = 0; l < kShieldLayers; ++l) work->opened[l] = chosenShieldName(work->choice, l);
+    // A name with an entry is read back from the choice after listing, so later comparisons set like
+    // against like and another spelling of it does not count as an edit. A name without one is kept
+    // as recorded, so that OK does not put the fallback entry in its place.
+    for (int l = 0; l < kShieldLayers; ++l) {
+        const std::string listed = chosenShieldName(work->choice, l);
+        work->unmatched[l] = !sameShieldName(names[l], listed);
+        work->opened[l] = work->unmatched[l] ? names[l] : listed;
+    }
     // The work is in place before the popup opens because its callbacks read gChooser; a failed
     // opening frees it again.
     gChooser = std::move(work);
@@ -132,9 +175,9 @@
 bool shieldChooserHoldsChanges() {
     if (!gChooser) return false;
     // Names are compared, not clicks: choosing another cell and then the first one again leaves no
-    // change.
+    // change. Where the recorded name has no entry, any entry clicked is a change.
     for (int l = 0; l < kShieldLayers; ++l)
-        if (chosenShieldName(gChooser->choice, l) != gChooser->opened[l]) return true;
+        if (nameToTake(*gChooser, l) != gChooser->opened[l]) return true;
     return false;
 }
 
